The full-disk case in the disk fault tests fills the file system without noticing when the filling goes wrong. If a filler file cannot be opened, or a write stops for a reason other than lack of space, the test carries on with a disk that still has room and fails later with a misleading message. It should stop right there and name the file and the system error.

`FillUp` writes 4096-byte blocks to `FILLER` and then single bytes to `CRUMBS`, and it takes any failed stream state as the sign that the disk is full. An `std::ofstream` that never opened is in that same state, and so is one whose write met an I/O error. The function returns `void`, so the test body cannot tell these outcomes apart. The full-disk case then starts the door on a file system with free space, and probably fails only when the expected failure text never appears on the caller's screen. That failure would point at the door, although the fault lies in the test's own setup.

What has to be checked is the reason the writing ended, and on a full file system that reason is `ENOSPC`. The streams do not promise to leave `errno` intact after a failed write, so I prefer `open` and `write`, whose error reporting is defined. `<unistd.h>` is already included, `<fcntl.h>` has to join it, and `<fstream>` has no further use here. Asking the file system for its free space afterwards is an alternative, but it would only show that room is left and not why the filling stopped. Both passes need the same check, so one helper does the writing, and `FillUp` calls it first with a block and then with one byte.

Take a directory `/missing` that does not exist. At present both loops end on their first attempt and `FillUp` returns as if it had succeeded. With the new lines it returns `open /missing/FILLER: No such file or directory`. If a write to `FILLER` fails with `EIO` instead, the present code moves on to `CRUMBS` and says nothing, while the new code returns `write`, the path and `Input/output error`. When the writes run until `ENOSPC`, both passes return an empty string and the test goes on as before, with the same two files on the disk.

Some details of the loop matter. A short write returns a positive count, so the loop continues, and the next call either writes more or reports the error. A write of a non-empty piece to a regular file does not return 0, so `errno` belongs to the failed call once the loop ends. It has to be saved before `close`, which may overwrite it. The byte-by-byte pass stays, because a file system may still have a little room after it refuses a whole block.

In the test body I use `ASSERT_EQ` against an empty string rather than a skip. The skip beside it, for the read-only mount, covers a machine where the mount cannot be made. By the time `FillUp` runs the tmpfs is in place, so a failure to fill it is a broken setup that should be seen. The assertion prints the returned text, and the added message says that the tmpfs is not full. The existing full-disk case exercises the successful path, so I see no need for a separate test of the helper.

@@ -3,13 +3,13 @@
 // program ends through its normal shutdown even though the error log
 // itself cannot be written: the caller's terminal given back, status 1.
 // Mounting needs root; elsewhere the tests say so and are skipped.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "harness/harness.h"
@@ -29,15 +29,25 @@
   const char* shown;  // the failure's text on the caller's screen
 };
 
-// Fills the file system holding `dir` to the last byte.
-void FillUp(const std::string& dir) {
-  std::ofstream filler(dir + "/FILLER", std::ios::binary);
-  const std::string block(4096, 'x');
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+// Writes `piece` to the file `path` over and over until the file system has
+// no room for it: "" then, else the error that ended the writing.
+std::string WriteUntilFull(const std::string& path, const std::string& piece) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return "open " + path + ": " + std::strerror(errno);
+  while (write(fd, piece.data(), piece.size()) > 0) {
   }
-  filler.close();
-  std::ofstream crumbs(dir + "/CRUMBS", std::ios::binary);
-  while (crumbs.put('x')) crumbs.flush();
+  const int error = errno;  // close may change it
+  close(fd);
+  if (error != ENOSPC) return "write " + path + ": " + std::strerror(error);
+  return "";
+}
+
+// Fills the file system holding `dir` to the last byte: "" once it is full,
+// else what went wrong.
+std::string FillUp(const std::string& dir) {
+  const std::string failure = WriteUntilFull(dir + "/FILLER", std::string(4096, 'x'));
+  if (!failure.empty()) return failure;
+  return WriteUntilFull(dir + "/CRUMBS", "x");
 }
 
 // A mount over the game directory for one test, taken away at the end.
@@ -82,7 +92,7 @@
   }
   PrepareStdioDoor(dir, {}, {});
   if (c.fault == Fault::kFull) {
-    FillUp(dir.path());
+    ASSERT_EQ(FillUp(dir.path()), "") << "the tmpfs is not full";
   } else {
     const std::string failure = mount.ReadOnly();
     if (!failure.empty()) GTEST_SKIP() << "a read-only bind mount needs root (" << failure << ")";
